The colour probes in the markup rendering tests are weak judges of a stored reference. One smoothed pixel can pass for a filled paragraph, a failed probe says only true or false, and the size of the first statement label's text is claimed in a comment but not checked. Make the probes report what they found, and have the tests check the extent and order of coloured parts. Also cover the remaining entities and font styles that the tag test uses, the end of a font colour, line breaks and right alignment. This must work without new reference images.

The probes exist because a reference image can be saved from a bad rendering, and then the comparison with it proves nothing. Their value therefore depends on how much a wrong picture has to get right to slip past them. At present Shows walks the area and returns true at the first pixel whose three channels are each within 24 of the wanted colour. That is an existence test, and it is used for things that are really fills, words or pictures.

The silver paragraph shows the problem best. The check looks for 0xC0C0C0 in {0, 76, 420, 92}, and the comment calls it the paragraph background. If the background were missing and the black text were smoothed, a single edge pixel of 0xB8B8B8 would be 8 away in each channel, and the probe would pass. A reference saved from that picture would be accepted as well.

The second weakness is what a failure tells. Shows returns a bool, so a failed expectation prints the expression and the word false. Whoever reads it has to open the picture to learn whether the colour was slightly off, in another place or absent. Googletest accepts an AssertionResult wherever EXPECT_TRUE and EXPECT_FALSE take a bool, so the function can carry a message and the existing calls can stay as they are.

I want one search underneath everything. FindPixels visits an area, asks a predicate about each colour, and returns the number of matches together with the box around them. FindColour and FindInk are thin uses of it. The rotation test already has such a scan written out by hand, and the picture test has a smaller one that walks along row 10, so the file itself asks for this helper. Another special loop for each new check would only add to that repetition.

The tolerance of 24 stays the default, and the channel comparison keeps its meaning: ColourDistance is the largest difference in one channel, and a match is a distance of at most 24. The example in the comment still holds, since 0xF00010 differs from 0xFF0000 by 15, 0 and 16, which makes a distance of 16. For the GIF frame I pass 0, because the present checks there compare exactly and must not become looser.

With that, Shows on an all-white picture, asked for 0xFF0000 in {0, 13, 40, 28}, gives plain false today. In the new form it fails with the text that no pixel is near 0xFF0000 in {0, 13, 40, 28} and that the closest is 0xFFFFFF. When a match exists, the success carries the count and the box, which is exactly what a failed EXPECT_FALSE needs to print.

In the tag test I keep each existing probe and add extents. The silver match must exceed 500 pixels, which the smoothed edges of sixteen or so letters should not reach, while even a background only as wide as its text probably does. The image list's picture is a plain 16 x 16 square, so it must give 256 pixels in a box of 16 by 16. It stands after an IND to 120 and some words, so its left edge must lie beyond 120. On the second line the red, blue and yellow boxes must follow each other in the order of the markup.

The entity test currently compares the euro sign and bold with TextOut. The tag test also draws the section sign, the ampersand and the two angle brackets, as well as italic, underlined and struck text, but only its reference judges those. They fit the same exact comparison, so I put them into two small tables. Two blank pictures would also be equal, so each entity must show some ink too, and each style must differ from the plain letter, as bold already has to. The test name changes from bold to styles to match.

Two behaviours can be measured without any stored image. A font colour must end with its tag: in a red word followed by a plain one, the red box has to end before the black one starts. The words are "red" and "flat" because the existing probes already find the full colour in both. The second case draws five letters plainly, after a break and in a right-aligned paragraph. The ink count must be the same each time, the broken line must lie below the first, and the aligned text must lie to the right of the plain text and near the edge.

I keep the horizontal position after a break within two pixels instead of demanding equality. The file states where the first character of a markup goes, but says nothing so exact about later lines. For the right edge I ask only that the ink ends beyond column 100 of 120, because the exact margin is the renderer's own choice and the statement label probes use a strip of 40 columns.

The rotation test measures an inclusive box and requires bottom - top to exceed twice right - left. My box excludes its right and bottom edges, so I compare the real height with twice the real width. That is slightly stricter: a box 9 wide and 18 high gives 17 against 16 today and passes, while the new form compares 18 with 18 and fails. Five upright letters are far from that limit. I also require the turned word to start above the flat one, which is what the comment over the test says it does.

The picture test finds the first green column and then probes single points. If x were 20, it would look at (39, 14), (40, 10), (19, 10) and (20, 4), so a hole at (25, 7) would go unnoticed. The second frame is 20 x 10 at (10, 5), and the present probes at rows 4 and 14 already fix its rows as 5 to 14. So 200 exact pixels in a 20 by 10 box with its top at 5 describe it completely. That contains the two point probes at x + 19 and x + 20, and a right edge below 120 keeps the old bound on x. Asserting the count first also stops the test when no green is found, before x is used.

For the background, the corner probe alone would accept a tile drawn only there. The bottom row lies well below the one line of text and picture, so all 120 of its pixels should have the tile's colour, and I count them.

The statement labels carry a claim that nothing tests, namely that the first line is larger. The first label opens with a D under a size of 10, and the third opens with a T without any size. Comparing the heights of these two letters in the first eight columns pins the claim. I accept values up to 128 as dark there, so that smoothed strokes still count, and I require the T to be found, so that an empty strip cannot satisfy the comparison. None of this needs a new image file, and the existing references stay valid because none of the markup compared with them changes.

@@ -1,5 +1,5 @@
 // Renderings on a bitmap against checked-in references (QZ_UPDATE_IMAGES=1 rewrites them), each with
-// probes that a wrong reference would fail.
+// probes that a wrong reference would fail; some renderings are judged without any reference.
 #include "htmlmarkup/MarkupLabel.h"
 #include "platform/classes/Streams.h"
 #include "platform/controls/ControlClasses.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qz {
 namespace {
@@ -20,24 +23,79 @@
 // Draws markup with real fonts on bitmaps and judges the pixels in two stages. A test renders
 // through MarkupLook::Render, a label control or its own canvas, hands the picture to
 // MatchesReferenceImage and returns at once when that says false. Otherwise probes follow, which
-// look for colours in areas or at single points, so that a reference saved from a bad rendering is
-// noticed. One test does without a stored reference and compares with what TextOut draws. Colours
-// are compared as 0xRRGGBB with the top byte masked off.
+// look for colours in areas or at single points and measure the boxes they fill, so that a reference
+// saved from a bad rendering is noticed. Tests without a stored reference compare with what TextOut
+// draws or measure where the ink lies. Colours are compared as 0xRRGGBB with the top byte masked off.
 std::uint32_t Rgb(const PixelBuffer& p, int x, int y) { return p.at(x, y) & 0xFFFFFF; }
 
-// Some pixel of the area has this colour (0xRRGGBB), each channel within 24.
-bool Shows(const PixelBuffer& p, TRect area, std::uint32_t rgb) {
+// The largest difference of two colours (0xRRGGBB) in one channel.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int distance = 0;
+  // Blue, green and red in turn, as signed numbers, since an unsigned difference would wrap
+  // around below zero.
+  for (int shift : {0, 8, 16})
+    distance = std::max(distance, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  return distance;
+}
+
+// How many pixels a search found and the box around them (right and bottom excluded, all zero
+// without any pixel).
+struct FoundPixels {
+  int pixels = 0;
+  TRect box{0, 0, 0, 0};
+};
+
+template <class Wanted>
+FoundPixels FindPixels(const PixelBuffer& p, TRect area, Wanted wanted) {
+  FoundPixels found;
   // Right and bottom are excluded, so {0, 0, 120, 30} covers a whole picture of 120 x 30.
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
-      bool near = true;
-      // Blue, green and red in turn, as signed numbers, since an unsigned difference would wrap
-      // around below zero. 0xF00010 passes for 0xFF0000: red is 15 off, blue 16, green 0.
-      for (int shift : {0, 8, 16})
-        near = near && std::abs(static_cast<int>((Rgb(p, x, y) >> shift & 0xFF)) - static_cast<int>(rgb >> shift & 0xFF)) <= 24;
-      if (near) return true;
+      if (!wanted(Rgb(p, x, y))) continue;
+      if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box.left = std::min<int>(found.box.left, x);
+      found.box.right = std::max<int>(found.box.right, x + 1);
+      found.box.bottom = y + 1;
     }
-  return false;
+  return found;
+}
+
+// The pixels with each channel within the limit of the colour. 0xF00010 passes for 0xFF0000: red is
+// 15 off, blue 16, green 0.
+FoundPixels FindColour(const PixelBuffer& p, TRect area, std::uint32_t rgb, int within = 24) {
+  return FindPixels(p, area, [&](std::uint32_t c) { return ColourDistance(c, rgb) <= within; });
+}
+
+// The pixels that are not pure white.
+FoundPixels FindInk(const PixelBuffer& p, TRect area) {
+  return FindPixels(p, area, [](std::uint32_t c) { return c != 0xFFFFFF; });
+}
+
+std::string HexColour(std::uint32_t rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string Corners(const TRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Some pixel of the area has this colour (0xRRGGBB), each channel within 24. The message tells where
+// the colour was found, or which one came closest.
+::testing::AssertionResult Shows(const PixelBuffer& p, TRect area, std::uint32_t rgb) {
+  const FoundPixels found = FindColour(p, area, rgb);
+  if (found.pixels > 0)
+    return ::testing::AssertionSuccess() << found.pixels << " pixels near " << HexColour(rgb) << " within "
+                                         << Corners(found.box);
+  std::uint32_t closest = Rgb(p, area.left, area.top);
+  FindPixels(p, area, [&](std::uint32_t c) {
+    if (ColourDistance(c, rgb) < ColourDistance(closest, rgb)) closest = c;
+    return false;
+  });
+  return ::testing::AssertionFailure() << "no pixel near " << HexColour(rgb) << " in " << Corners(area)
+                                       << ", the closest is " << HexColour(closest);
 }
 
 class MarkupLook : public ::testing::Test {
@@ -109,24 +167,62 @@
   EXPECT_TRUE(Shows(img, {0, 13, 40, 28}, 0xFF0000));   // clred
   EXPECT_TRUE(Shows(img, {0, 13, 420, 28}, 0x0000FF));  // #0000FF
   EXPECT_TRUE(Shows(img, {0, 13, 420, 28}, 0xFFFF00));  // the yellow background
+  // The three stand in the order of the markup.
+  const TRect blue = FindColour(img, {0, 13, 420, 28}, 0x0000FF).box;
+  EXPECT_LE(FindColour(img, {0, 13, 420, 28}, 0xFF0000).box.right, blue.left);
+  EXPECT_LE(blue.right, FindColour(img, {0, 13, 420, 28}, 0xFFFF00).box.left);
   EXPECT_TRUE(Shows(img, {0, 40, 420, 120}, 0x00C000));  // the image list's picture
+  const FoundPixels square = FindColour(img, {0, 40, 420, 120}, 0x00C000);
+  EXPECT_EQ(square.pixels, 16 * 16);
+  EXPECT_EQ(RectWidth(square.box), 16);
+  EXPECT_EQ(RectHeight(square.box), 16);
+  EXPECT_GT(square.box.left, 120);  // behind the tab stop
   EXPECT_TRUE(Shows(img, {0, 76, 420, 92}, 0xC0C0C0));     // the paragraph background
+  // Smoothed edges of black letters can be silver too, but not that many pixels.
+  EXPECT_GT(FindColour(img, {0, 76, 420, 92}, 0xC0C0C0).pixels, 500);
   // clNavy is 0x000080 as red, green, blue. The gradient runs from left to right, so the last 20
   // columns come near navy while the first 20 are still almost white.
   EXPECT_TRUE(Shows(img, {400, 90, 420, 106}, 0x000080));  // the gradient's end
   EXPECT_FALSE(Shows(img, {0, 90, 20, 106}, 0x000080));   // and its start
 }
 
-TEST_F(MarkupLook, EntitiesAndBoldDrawWhatTextOutDraws) {
-  // In Windows-1252 the euro sign is the byte 0x80, so the entity has to end up as that one
-  // character.
-  const PixelBuffer euro = Render("&euro;", 30, 13);
-  EXPECT_EQ(DifferingPixels(euro, TextOut("\x80", 30, 13)), 0);
-  const PixelBuffer bold = Render("<B>x</B>", 30, 13);
-  EXPECT_EQ(DifferingPixels(bold, TextOut("x", 30, 13, TFontStyles{fsBold})), 0);
-  // Without this line the check above would also pass if bold had no effect on either side.
-  EXPECT_NE(DifferingPixels(bold, TextOut("x", 30, 13)), 0);
+TEST_F(MarkupLook, EntitiesAndStylesDrawWhatTextOutDraws) {
+  struct Entity {
+    const char* markup;
+    const char* text;
+  };
+  // In Windows-1252 the euro sign is the byte 0x80 and the section sign 0xA7, so each entity has to
+  // end up as one character.
+  const Entity entities[] = {{"&euro;", "\x80"}, {"&sect;", "\xA7"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
+  for (const Entity& e : entities) {
+    SCOPED_TRACE(e.markup);
+    const PixelBuffer drawn = Render(e.markup, 30, 13);
+    EXPECT_GT(FindInk(drawn, {0, 0, 30, 13}).pixels, 0);  // two blank pictures would be equal
+    EXPECT_EQ(DifferingPixels(drawn, TextOut(e.text, 30, 13)), 0);
+  }
+  struct Styled {
+    const char* markup;
+    TFontStyle style;
+  };
+  const Styled styles[] = {
+      {"<B>x</B>", fsBold}, {"<I>x</I>", fsItalic}, {"<U>x</U>", fsUnderline}, {"<S>x</S>", fsStrikeOut}};
+  for (const Styled& s : styles) {
+    SCOPED_TRACE(s.markup);
+    const PixelBuffer drawn = Render(s.markup, 30, 13);
+    EXPECT_EQ(DifferingPixels(drawn, TextOut("x", 30, 13, TFontStyles{s.style})), 0);
+    // Without this line the check above would also pass if the style had no effect on either side.
+    EXPECT_NE(DifferingPixels(drawn, TextOut("x", 30, 13)), 0);
+  }
   Render("<FONT SIZE=\"99999\">x</FONT>y", 30, 13);  // a huge size draws what fits
+}
+
+TEST_F(MarkupLook, FontColourEndsWithItsTag) {
+  const PixelBuffer img = Render("<FONT COLOR=\"clred\">red</FONT> flat", 60, 13);
+  const FoundPixels red = FindColour(img, {0, 0, 60, 13}, 0xFF0000);
+  const FoundPixels black = FindColour(img, {0, 0, 60, 13}, 0x000000);
+  ASSERT_GT(red.pixels, 0);
+  ASSERT_GT(black.pixels, 0);
+  EXPECT_LE(red.box.right, black.box.left);
 }
 
 // R turns the font by its angle until </R>: the first word goes up from the fourth line, the second runs flat.
@@ -136,20 +232,28 @@
   const PixelBuffer img = Render("<BR><BR><BR><R a=\"90\">HHHHH</R> flat", 80, 70);
   PixelBuffer expected;
   if (!MatchesReferenceImage(img, QZ_MARKUP_IMAGES "/markup-rotated.png", expected, 0)) return;
-  // The start values lie outside the picture on the wrong side, so the first ink pixel replaces
-  // all four. Without ink right stays below left, which the assertion after the loops catches.
-  int left = 80, right = -1, top = 70, bottom = -1;
-  for (int y = 0; y < 70; ++y) {
-    // Just the first 16 columns are scanned, which keeps the flat word out of the measured box.
-    for (int x = 0; x < 16; ++x) {
-      if ((img.at(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, left) << "no rotated ink";
-  EXPECT_GT(bottom - top, 2 * (right - left));   // upright
+  // Just the first 16 columns are scanned, which keeps the flat word out of the measured box.
+  const FoundPixels turned = FindInk(img, {0, 0, 16, 70});
+  ASSERT_GT(turned.pixels, 0) << "no rotated ink";
+  EXPECT_GT(RectHeight(turned.box), 2 * RectWidth(turned.box));  // upright
+  EXPECT_LT(turned.box.top, FindInk(img, {16, 0, 80, 70}).box.top);  // and rising above the flat word
   EXPECT_TRUE(Shows(img, {16, 40, 80, 55}, 0x000000));  // "flat" on the fourth line
   EXPECT_FALSE(Shows(img, {16, 0, 80, 30}, 0x000000));
+}
+
+TEST_F(MarkupLook, BreaksGoDownAndRightAlignmentGoesToTheEdge) {
+  const TRect whole{0, 0, 120, 40};
+  const FoundPixels plain = FindInk(Render("HHHHH", 120, 40), whole);
+  const FoundPixels below = FindInk(Render("<BR>HHHHH", 120, 40), whole);
+  const FoundPixels right = FindInk(Render("<P align=\"right\">HHHHH</P>", 120, 40), whole);
+  ASSERT_GT(plain.pixels, 0);
+  // The same letters each time, just in another place.
+  EXPECT_EQ(below.pixels, plain.pixels);
+  EXPECT_EQ(right.pixels, plain.pixels);
+  EXPECT_GE(below.box.top, plain.box.bottom);
+  EXPECT_NEAR(below.box.left, plain.box.left, 2);
+  EXPECT_GT(right.box.left, plain.box.right);
+  EXPECT_GT(right.box.right, 100);
 }
 
 TEST_F(MarkupLook, StatementFormLabels) {
@@ -190,7 +294,13 @@
   }
   PixelBuffer expected;
   if (!MatchesReferenceImage(all, QZ_MARKUP_IMAGES "/statement-labels.png", expected, 60)) return;
-  // The second label's text stands at the right edge, the first line's is larger than the rest.
+  // The first label opens with a D at size 10, the third, from row 108 on, with a T without a size.
+  // The limit of 128 lets smoothed strokes count as dark.
+  const int large = RectHeight(FindColour(all, {0, 0, 8, 15}, 0x000000, 128).box);
+  const int usual = RectHeight(FindColour(all, {0, 108, 8, 121}, 0x000000, 128).box);
+  EXPECT_GT(usual, 0);
+  EXPECT_GT(large, usual);
+  // The second label's text stands at the right edge.
   EXPECT_TRUE(Shows(all, {400, 44, 440, 60}, 0x000000));
   EXPECT_FALSE(Shows(all, {0, 44, 100, 60}, 0x000000));
 }
@@ -233,14 +343,16 @@
   PixelBuffer expected;
   if (!MatchesReferenceImage(img, QZ_MARKUP_IMAGES "/markup-pictures.png", expected, 0)) return;
   EXPECT_EQ(Rgb(img, 119, 29), 0xFFE0C0u);  // the tiled background reaches the corner
+  EXPECT_EQ(FindColour(img, {0, 29, 120, 30}, 0xFFE0C0, 0).pixels, 120);  // and fills the bottom row
   EXPECT_FALSE(Shows(img, {0, 0, 120, 30}, 0xFF0000));  // frame 1 is left out
-  int x = 0;
-  while (x < 120 && Rgb(img, x, 10) != 0x00FF00) ++x;  // frame 2: 20 x 10 at (10, 5) of the screen
-  // Keeps x + 20 inside the 120 columns for the probes that follow, and stops the test if no green
-  // was found.
-  ASSERT_LT(x, 100);
-  EXPECT_EQ(Rgb(img, x + 19, 14), 0x00FF00u);
-  EXPECT_NE(Rgb(img, x + 20, 10), 0x00FF00u);
+  // Frame 2: 20 x 10 at (10, 5) of the screen. As many pixels as its box holds make it solid.
+  const FoundPixels green = FindColour(img, {0, 0, 120, 30}, 0x00FF00, 0);
+  ASSERT_EQ(green.pixels, 20 * 10);
+  EXPECT_EQ(RectWidth(green.box), 20);
+  EXPECT_EQ(RectHeight(green.box), 10);
+  EXPECT_EQ(green.box.top, 5);
+  EXPECT_LT(green.box.right, 120);
+  const int x = green.box.left;
   EXPECT_EQ(Rgb(img, x - 1, 10), 0xFFFFFFu);  // the frame's screen filled with the call's background
   EXPECT_EQ(Rgb(img, x, 4), 0xFFFFFFu);
 }
